When a frame layout check fails, the output is hard to use. The layouts come out as raw object bytes, the table test does not say which kind of window broke, and the sweep over window sizes does not name the size it stopped at. Make these failure messages readable, so that a broken layout can be diagnosed from the test log. What is checked should stay the same.

The layout tests compare the right things, but they report badly. `EXPECT_EQ` on two `FrameLayout` values needs a way to print them. The struct has `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Take the 1920x1080 case and suppose `x` came back as 0 instead of 240. Today the log shows "1920x1080" and two rows of hex, in which the reader has to find the one byte that differs. With a printer, the two values read `1440x1080 at (240, 0), upscaled 5x6` and `1440x1080 at (0, 0), upscaled 5x6`, and the lost side bar is obvious.

The sweep has a different gap. Its four inequalities print only their operands, such as 200 vs 240 if `scaleY` were 1 for a picture 240 high. That pair fits any of the swept widths at height 240, and an `ASSERT` ends the test at the first failure, so no later message helps to narrow it down. A scoped trace set once per size covers these asserts and the two bounds checks after them. For a 357x240 window it would add `357x240 window, 320x240 at (18, 0), upscaled 1x2` to the failure, assuming the picture is centred with the spare odd pixel on the right.

For the printer I choose a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It therefore has to be in namespace `platform`, next to the type, and not in the anonymous namespace with the tests. An `operator<<` in the header would also work, but it would give the program a stream dependency that only the tests need. I make the function `inline` so that a build that warns about undeclared external functions stays quiet. If another test file ever prints `FrameLayout`, the printer should move to a shared test header so that both use the same one; that is probably not needed yet.

The table already says what each row stands for, but only in trailing comments, which never reach the log. I turn those descriptions into a first field of `Case` and put it in the message before the size. The last row gains most from this: "7680x5760" alone does not say that the row is about the 4096 texture limit, while "the upscale kept in the texture limit, 7680x5760" does. Keeping the comments beside the new strings would only duplicate them. I word "the smallest" as "the smallest window" so that it makes sense on its own in a log.

None of this changes what passes or fails. The sizes, the limits and the expected layouts keep their values, and the inequalities in the sweep stay as they are. The trace text is built for every size in the sweep, which is a small cost over roughly 1400 iterations. The wording of a failure message needs no test of its own, though forcing one expected value wrong locally is a quick way to confirm that the printer is picked up.

@@ -1,6 +1,18 @@
 #include "platform/sdl/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace platform {
+
+// Found by GoogleTest, which would otherwise print a layout as raw bytes.
+inline void PrintTo(const FrameLayout& layout, std::ostream* out) {
+  *out << layout.width << "x" << layout.height << " at (" << layout.x << ", " << layout.y
+       << "), upscaled " << layout.scaleX << "x" << layout.scaleY;
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -9,19 +21,21 @@
 
 TEST(PresentationTest, ThePictureIsLetterboxedAtFourToThree) {
   struct Case {
+    const char* description;
     int width, height, maxTexture;
     FrameLayout layout;
   };
   const Case cases[] = {
-      {960, 720, 0, {0, 0, 960, 720, 3, 4}},           // the default window
-      {320, 240, 0, {0, 0, 320, 240, 1, 2}},           // the smallest
-      {1920, 1080, 0, {240, 0, 1440, 1080, 5, 6}},     // wide: bars left and right
-      {800, 1000, 0, {0, 200, 800, 600, 3, 3}},        // tall: bars above and below
-      {1280, 1000, 0, {0, 20, 1280, 960, 4, 5}},       // exact width factor
-      {7680, 5760, 4096, {0, 0, 7680, 5760, 12, 20}},  // the upscale kept in the texture limit
+      {"the default window", 960, 720, 0, {0, 0, 960, 720, 3, 4}},
+      {"the smallest window", 320, 240, 0, {0, 0, 320, 240, 1, 2}},
+      {"wide: bars left and right", 1920, 1080, 0, {240, 0, 1440, 1080, 5, 6}},
+      {"tall: bars above and below", 800, 1000, 0, {0, 200, 800, 600, 3, 3}},
+      {"exact width factor", 1280, 1000, 0, {0, 20, 1280, 960, 4, 5}},
+      {"the upscale kept in the texture limit", 7680, 5760, 4096, {0, 0, 7680, 5760, 12, 20}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layoutFrame(c.width, c.height, c.maxTexture), c.layout) << c.width << "x" << c.height;
+    EXPECT_EQ(layoutFrame(c.width, c.height, c.maxTexture), c.layout)
+        << c.description << ", " << c.width << "x" << c.height;
   }
 }
 
@@ -29,6 +43,8 @@
   for (int width = 320; width <= 2000; width += 37) {
     for (int height = 240; height <= 1500; height += 41) {
       const FrameLayout layout = layoutFrame(width, height, 0);
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " window, "
+                                      << testing::PrintToString(layout));
       ASSERT_GE(layout.scaleX * 320, layout.width);
       ASSERT_LT((layout.scaleX - 1) * 320, layout.width);
       ASSERT_GE(layout.scaleY * 200, layout.height);
